`sched make` accepts some options that change nothing and does not say so. `--exclude` without a `--best-of` above 1 is silently ignored, and `--head 1` adds nothing to the origin, which is always sampled. When `--head` or `--last` forces as many points as the schedule has, the method and seed choose no points, yet the summary only gives the forced count.

Please warn on standard error in the first two cases and add a note to the summary in the third, so users do not credit an option with an effect it lacks. Schedules and exit statuses stay as they are.

After `csplan_options_set_all` accepts the options, `planned_options` goes straight to `return kExitOk`. The only thing it ever tells the user is the refusal sentence passed to `call.usage`. An option that is well formed but has no effect in its combination is therefore accepted in silence. The documented conflicts of `csplan_options_set_all` are `--weight` with `--sine-portion`, a missing `--decay`, and options of the other method. `--exclude` without `--best-of` is not among them.

Two given options can be idle as soon as the options are read. `exclude` is the half-width of the main lobe for the far sidelobe, and `csplan_make` computes that figure only to compare candidates when `best_of` is above 1. A `head` of 0 or 1 means the origin only, and the origin is sampled in any case. Someone who types `--exclude 5` and sees an ordinary summary may well believe that the schedule was judged with that width.

The third case is known only after the schedule is made. `csplan_made.forced` counts the origin, the head and the last point. When it equals `options.points`, no point is left for the method or the seed to choose. `print_made` already prints that count on the "forced:" line, but the reader has to compare it with the requested number of points to draw the conclusion. With `--best-of` the result is more misleading, because the "best of:" line still names a kept seed although all the candidates contain the same points.

I check the first two cases in `planned_options` because `names` records what the user actually typed. The values in `options` alone cannot separate an explicit `--exclude 2` from the default `CSPLAN_DEFAULT_EXCLUDE`, which is also 2. A value test in `print_made` would miss that explicit 2. The check runs only after the planner has accepted everything, so a refused command line still reports just its usage error. I also keep it a warning and not a refusal, since such command lines work today and may sit in scripts.

Both warnings go through `error()` with the "warning: " prefix, so standard output keeps only the summary. The forced case is a statement about the finished schedule, so it belongs directly under the "forced:" line, inside the same block. That placement also keeps a plain one-point schedule, with nothing forced beyond the origin, free of the new line. The lookup by name uses `std::find` over `names` with a `std::string_view`, which compares the characters and not the pointers. It needs the `<string_view>` header.

With `--exclude 5` and no `--best-of`, `options.best_of` is 1, and the present code returns `kExitOk` without a word. The new code returns the same status after warning that `--exclude 5` has no effect. For the other case, take a one-dimensional grid of 64 increments with `--points 5 --head 4 --last`. Increments 0 to 3 and 63 are forced, so the summary says "head 4 and the last point (5 points with the origin)" and stops there. The new code follows it with "every point is forced: the method and the seed choose none of them". If `--best-of 10` is given as well, the note adds that `--best-of` compares the same points.

An explicit `--head 0` gets no warning, because it plainly asks for no head and a script may pass it as "off". With `--order shuffled` the seed still decides the order of the forced points, so the note says only that the method and seed choose none of the points. It does not claim that the seed is irrelevant.

Tests should pin the `--exclude` warning without `--best-of` and with `--best-of 1`, including `--exclude 2`, and its absence with `--best-of 2`. They should also pin the warning for `--head 1` and silence for `--head 0`, with exit status 0 in each case. For the summary, five points with `--head 4 --last` on 64 increments should print the note, and six points should not. An existing test that expects empty standard error for one of the idle combinations would need a look, though I think that is unlikely.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sched/make_planned.h"
 #include "sparsamp_plan_options.h"
 
 namespace psenv::sched {
+
+namespace {
+
+// Warns of the options given that change nothing: --head 1, and --exclude when no seeds are
+// compared. The names given decide it together with the values, because a value equal to the
+// default does not show whether the option was typed.
+void warn_without_effect(const std::vector<const char *> &names, const csplan_options &options)
+{
+    const auto given = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A head of 0 plainly asks for none, so only 1 is worth a warning.
+    if (given("head") && options.head == 1)
+        error("warning: --head 1 has no effect: it covers the origin only, which is sampled "
+              "in any case");
+    // The half-width is used only in the far sidelobe by which --best-of compares its seeds.
+    if (given("exclude") && options.best_of <= 1)
+        error("warning: --exclude " + std::to_string(options.exclude) +
+              " has no effect without a --best-of above 1");
+}
+
+}  // namespace
 
 // Collects, in the table's order, each table option present on the command line and hands names
 // and values as parallel arrays to csplan_options_set_all, which checks them against the method
@@ -40,6 +63,8 @@
     if (csplan_options_set_all(&options, &grid, method.c_str(), names.data(), values.data(),
                                names.size(), detail.data(), detail.size()) != CSPLAN_OK)
         return call.usage(detail.data());
+    // Only for options the planner accepted: a refused command line reports its refusal alone.
+    warn_without_effect(names, options);
     return kExitOk;
 }
 
@@ -72,6 +97,12 @@
             what += std::string(what.empty() ? "" : " and ") + "the last point";
         std::printf("forced:        %s (%lld points with the origin)\n", what.c_str(),
                     static_cast<long long>(made.forced));
+        // With no free point left, another method or seed samples the same points, and so do all
+        // the candidates of --best-of; a shuffled order still depends on the seed.
+        if (made.forced == options.points)
+            std::printf("note:          every point is forced: the method and the seed choose "
+                        "none of them%s\n",
+                        options.best_of > 1 ? ", and --best-of compares the same points" : "");
     }
     if (options.best_of > 1)
         std::printf("best of:       %d seeds from %d, seed %d kept: far sidelobe %.6f "
